The memory tests promise more than they check. Fresh blocks in the `alloc_lots` and `alloc_more` tests are called zero-filled, but one octet of each is examined. A failing maker is tried at a single position per function. The test that `alloc_more` keeps the old array looks at one entry, and reads that array even if the call wrongly succeeded. Two tests use an `alloc_lots` result without checking it for null. Please make these tests check the full blocks, the different failure positions and both old entries, and report a failure instead of crashing on such results.

The problem is in the tests themselves: several assertions are narrower than the comments beside them. In the `alloc_lots` test, the comment says that a null maker gives plain zero-filled blocks, yet the loop compares only index 7 of each 8-octet block with 0. In the growth test, the loop over entries 2 to 4 of `grown` compares only index 0. A partial fill can satisfy either check, so neither supports the claim that the whole block is zero.

Two examples show the gap. Suppose `alloc_lots` returned an 8-octet block with 0xff in octets 0 to 6 and 0 in octet 7. The present check reads octet 7, finds 0 and passes. Checking the whole range reports seven mismatches, at octets 0 to 6. Likewise, suppose `grown[2]` held 0 followed by three octets of 0xff. The present check passes on octet 0, while a check of octets 0 to 3 fails on the last three.

I want one small helper for this, `expect_zeros`, which takes a block, a starting index and an end index that is not included. It asserts that the block is not null before reading it, and it adds the octet index to each mismatch. The starting index matters because one block in these tests holds text followed by zeros, so a helper that always began at octet 0 could not serve it. Writing the nested loops out in each test would also work, but it would repeat the cast and the null check each time.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded and the null block is not read. In the `alloc_lots` test I keep the existing `ASSERT_NE` on `array[i]`, so that test still stops at a null entry. Because a failure inside the helper is reported at the helper's own line, the loops that call it also need a `SCOPED_TRACE` naming the entry or the failing call. Otherwise the message would not say which round went wrong.

The failing-maker test for `alloc_lots` sets `fail_at` to 3 and expects a null result with `made` equal to 3. That covers a failure in the middle of five entries, but not one at the first or the last, which are the positions where an off-by-one in the loop or in the clean-up is most likely to show. If a failure on the fifth call were missed and an array with a null last entry came back, the present test would still pass, because it never fails the fifth call. I run the same two checks for each position from 1 to 5 and expect `made` to equal the failing position. With position 1 that means one call, and with position 5 it means five; position 3 keeps today's expectation of three.

The test of a failed `alloc_more` has a more awkward flaw. It uses `EXPECT_EQ` for the null result and then reads `old[1]`. The contract of `alloc_more` is that the old array is released on success and untouched on failure. So if the call succeeded when it should have failed, the test would record a failure and go on to read released memory, then pass that array to `cleanup_lots`. The result has to be a fatal assertion, so that the test stops before it touches `old` again.

That same test sets `fail_at` to 2 and looks only at the text in `old[1]`. Nothing checks `old[0]`, and nothing checks the octets after the terminator of "kept". I remember both entry pointers before the first call, then compare them after each failure. After that I check that all 16 octets of `old[0]` are still 0, that `old[1]` still reads "kept", and that octets 5 to 15 of it are still 0, since the text and its terminator fill octets 0 to 4.

I repeat this for a failure on each of the first three calls of the maker. The request is for three more entries, so those three calls take place unless an earlier one fails. The same old array serves all three rounds, which is itself useful: damage done by one failed attempt would show up in that round or a later one. I don't assert the value of `made` here. The present test sets no expectation on it for `alloc_more`, and the contract does not say how many calls that function makes.

Two tests also use the result of `alloc_lots` unchecked: the failed-growth test copies into `old[1]` at once, and the null-entry test evaluates `array[1]` at once. If the allocation returned null, the test program would probably crash and the remaining tests in it would not report. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the null-entry test I also expect `cleanup_one(array[1])` to return nonzero, which shows that the middle entry was a real block before the test replaced it with null.

The risk to existing behaviour is small, because only expectations change and each follows from the documented contract or extends a check already made. Both globals, `made` and `fail_at`, must be reset at the start of every round and not just once per test, or the counter would carry over from the previous round and the failure would come at the wrong call. An unexpected non-null result in the `alloc_lots` failure loop would leak that array, but the test has already failed by then, so I see no need for extra clean-up there.

@@ -18,6 +18,15 @@
     return alloc_one(16);
 }
 
+// Checks that the octets of block from index from up to, not including, index end are 0. A null
+// block is a failure and is not read.
+void expect_zeros(const void *block, int from, int end) {
+    ASSERT_NE(block, nullptr);
+    const auto *octets = static_cast<const unsigned char *>(block);
+    for (int i = from; i < end; i++)
+        EXPECT_EQ(octets[i], 0) << "octet " << i;
+}
+
 } // namespace
 
 TEST(memory, blocks_are_zero_filled_and_empty_ones_are_valid) {
@@ -35,13 +44,13 @@
 }
 
 TEST(memory, alloc_lots_makes_every_entry) {
-    // A null maker gives plain zero-filled blocks of the size asked; index 7 is the last octet of
-    // each.
+    // A null maker gives plain zero-filled blocks of the size asked: all 8 octets of each are 0.
     void **array = alloc_lots(5, 8, nullptr);
     ASSERT_NE(array, nullptr);
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         ASSERT_NE(array[i], nullptr);
-        EXPECT_EQ(static_cast<unsigned char *>(array[i])[7], 0);
+        expect_zeros(array[i], 0, 8);
     }
     cleanup_lots(5, array);
     void **none = alloc_lots(0, 8, nullptr);
@@ -51,11 +60,14 @@
 }
 
 TEST(memory, alloc_lots_whose_maker_fails_gives_null) {
-    made = 0;
-    fail_at = 3;
-    EXPECT_EQ(alloc_lots(5, 16, counting_maker), nullptr);
-    // made is 3: making stops at the first failure, and entries 4 and 5 are never asked for.
-    EXPECT_EQ(made, 3);
+    for (int failing = 1; failing <= 5; failing++) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failing);
+        made = 0;
+        fail_at = failing;
+        EXPECT_EQ(alloc_lots(5, 16, counting_maker), nullptr);
+        // Making stops at the first failure, and the entries after it are never asked for.
+        EXPECT_EQ(made, failing);
+    }
 }
 
 TEST(memory, alloc_more_grows_and_copies_the_old_entries) {
@@ -69,26 +81,42 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(static_cast<char *>(grown[0]), "abc");
     EXPECT_STREQ(static_cast<char *>(grown[1]), "xyz");
-    for (int i = 2; i < 5; i++)
-        EXPECT_EQ(static_cast<char *>(grown[i])[0], 0);
+    for (int i = 2; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_zeros(grown[i], 0, 4);
+    }
     cleanup_lots(5, grown);
 }
 
 TEST(memory, alloc_more_whose_maker_fails_keeps_the_old_array) {
     void **old = alloc_lots(2, 16, nullptr);
+    ASSERT_NE(old, nullptr);
     std::memcpy(old[1], "kept", 5);
-    made = 0;
-    fail_at = 2;
-    // The second new block fails, so the result is null and the old array and its contents stay
-    // usable.
-    EXPECT_EQ(alloc_more(3, 16, counting_maker, 2, old), nullptr);
-    EXPECT_STREQ(static_cast<char *>(old[1]), "kept");
+    void *const first = old[0];
+    void *const second = old[1];
+    // Whichever of the first three calls of the maker fails, the result is null and the old array
+    // keeps its entries and their contents.
+    for (int failing = 1; failing <= 3; failing++) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failing);
+        made = 0;
+        fail_at = failing;
+        // Fatal, because a call that succeeds has released the old array.
+        ASSERT_EQ(alloc_more(3, 16, counting_maker, 2, old), nullptr);
+        EXPECT_EQ(old[0], first);
+        EXPECT_EQ(old[1], second);
+        expect_zeros(old[0], 0, 16);
+        EXPECT_STREQ(static_cast<char *>(old[1]), "kept");
+        // The text and its terminator take octets 0 to 4.
+        expect_zeros(old[1], 5, 16);
+    }
     cleanup_lots(2, old);
 }
 
 TEST(memory, cleanup_lots_skips_null_entries) {
     void **array = alloc_lots(3, 4, nullptr);
-    cleanup_one(array[1]);
+    ASSERT_NE(array, nullptr);
+    // The entry was a real block until it is released here.
+    EXPECT_NE(cleanup_one(array[1]), 0);
     array[1] = nullptr;
     // The null entry is skipped, and a null array with count 0 is accepted.
     cleanup_lots(3, array);
